The configuration tables and the player's stores are run in the order of hand-numbered steps. Nothing checks those numbers. If someone adds an entry and repeats a step, leaves one out, or types a negative one, the program still builds, and the order of loading, destroying or forgetting is then no longer the documented one.

Such a mistake should stop the build, with a message that says which order is wrong and how. This should cover both orders of the tables and the three orders of the stores. The present steps and what happens at run time stay as they are.

The two lists, kNativeTables and kPlayerStores, carry their order as plain integers. A table has a loadStep and a destroyStep, and a store has a destroyStep, a loadingStep and a forgetStep. The comment above the lists says that 0 means the entry takes no part in an order, and that a later table or store joins with one line at its steps. That one line is the whole interface, so a wrong number in it is the most likely mistake.

Three mistakes are possible and none is caught today. Two entries can have the same step in one order, a step can be missing, and a step can be negative. Each is a valid int in a const array, so the compiler accepts it. The comment on inStepOrder promises a call for every entry with a step, in the order of the steps, and that promise says nothing about which of two entries with an equal step goes first.

The order does matter in this program. ZRN_GameController, for example, relies on the player record having registered for the level and VIP pushes before it does. A slip in the numbers would therefore probably show up far away, as a feature reading a value that is not there yet, and not as an obvious failure in the list itself.

Take the entry {3, 4, ...} of ZRN_TitleManager and suppose its load step becomes 2 by mistake. ZRN_SystemRemoteMsg already has load step 2. Today this builds, two tables claim step 2, and nobody holds step 3. With the new checks, entriesAtStep gives 2 for load step 2, so noSharedStep returns false and the build stops with "two tables share a load step". The story table at step 4 then finds no entry at step 3, so noSkippedStep returns false as well and reports the gap.

The negative case is quieter. Suppose the last store entry, {9, 7, 7, ...} for ZRN_SystemIntegrate, gets a forget step of -7. A negative number is not a step, so the walk most likely passes over the entry, and the player's activity points are not cleared when the stores are told to forget. I still have to check how the walk treats numbers below 1, but no reading of the comment gives -7 a useful meaning. With the change, noNegativeStep returns false and the message is "a store has a negative forget step".

I want this at build time because the lists are fixed when the file is compiled, so every fault in them can be known then. A check at run time would have to choose between refusing to load and logging and going on, and it would repeat the same work at each version check and login. A static_assert costs nothing in the running client and reaches the person who typed the number.

For that, the arrays have to be usable in constant expressions, and a const array of a struct type is not. Declaring both as constexpr is enough. Their members are ints, function addresses and nullptr, all of which are constants. The checks are constexpr function templates with loops, which need C++14, and ZRN_Singleton already uses an inline static data member, so the program is built as C++17.

Each check takes the array and a pointer to the int member that holds the order, such as &NativeTable::loadStep. One set of templates then serves both structs and all five orders. I considered a single check that returns one bool for all three rules, but its message could only say that the order is wrong. Three separate rules let the message name the order and the kind of mistake, which matters when the table list already reaches load step 30.

The gap rule needs no search for the highest step. Any step above 1 must have an entry at the step just below it, and repeating that argument leads down to 1. It is also independent of how long each order is: the last table has load step 30 but destroy step 28, because an entry may stay out of an order with 0. Zeros are ignored by the sharing and gap rules, so several entries may have 0 in the same order, as the store comment's shorter loading and forgetting orders require.

One consequence is that an entry placed in the middle of an order now forces the later steps to be renumbered, because a shared number no longer builds. That matches the step comments, which already number each order one by one. An entry at the end, such as a table with steps 31 and 29, passes without touching anything else.

I leave out a check that an entry with a step also has a function to call. It would compare function addresses with nullptr in a constant expression, and some compilers refuse to treat that as constant when sanitizers are on, which is a real possibility for a program with fuzz targets. The step numbers are the part that fails silently, so the checks stay with them. inStepOrder keeps its signature, and the login module, the benches and the fuzzers keep calling loadNativeData and destroyAllNativateData exactly as before.

There is no new run-time behaviour to pin down, so the successful build is itself the test that the present 30 load steps and the other four orders are sound. Tests that observe the order of loading and destroying should pass unchanged. To see the checks work, it is enough to repeat a step, skip one and negate one locally, and to confirm that the build stops each time with the matching message.

@@ -58,7 +58,8 @@
 {
 // Each list below is the one place its members are named. An entry gives its step in each
 // order it takes part in (0: none) and what is done there; a table or store that is built
-// later joins with one line at its steps.
+// later joins with one line at its steps. The steps of one order run from 1 without a repeat or
+// a gap, and the build stops when they do not.
 
 template <class T> void loadTable()
 {
@@ -98,6 +99,46 @@
 void destroyFunctions()
 {
     ZRN_FunctionManager::destroyInstance();
+}
+
+// The rules for the steps of one order, checked below each list at build time. `order` is the
+// member that holds the step.
+template <class Entry, size_t N>
+constexpr int entriesAtStep(const Entry (&entries)[N], int Entry::*order, int step)
+{
+    int count = 0;
+    for (const Entry& entry : entries)
+        if (entry.*order == step)
+            ++count;
+    return count;
+}
+
+template <class Entry, size_t N>
+constexpr bool noNegativeStep(const Entry (&entries)[N], int Entry::*order)
+{
+    for (const Entry& entry : entries)
+        if (entry.*order < 0)
+            return false;
+    return true;
+}
+
+template <class Entry, size_t N>
+constexpr bool noSharedStep(const Entry (&entries)[N], int Entry::*order)
+{
+    for (const Entry& entry : entries)
+        if (entry.*order > 0 && entriesAtStep(entries, order, entry.*order) > 1)
+            return false;
+    return true;
+}
+
+// Every step above 1 has an entry at the step before it.
+template <class Entry, size_t N>
+constexpr bool noSkippedStep(const Entry (&entries)[N], int Entry::*order)
+{
+    for (const Entry& entry : entries)
+        if (entry.*order > 1 && entriesAtStep(entries, order, entry.*order - 1) == 0)
+            return false;
+    return true;
 }
 
 // Load order: 1 assets, 2 head notices, 3 arena titles, 4 story table, 5 suits, 6 function
@@ -121,7 +162,7 @@
     void (*destroy)();
 };
 
-const NativeTable kNativeTables[] = {
+constexpr NativeTable kNativeTables[] = {
     {1, 2, loadTable<ZRN_AssetsManager>, destroySingleton<ZRN_AssetsManager>},
     {2, 3, loadTable<ZRN_SystemRemoteMsg>, destroySingleton<ZRN_SystemRemoteMsg>},
     {3, 4, loadTable<ZRN_TitleManager>, destroySingleton<ZRN_TitleManager>},
@@ -154,6 +195,13 @@
     {30, 28, loadTable<ZRN_EnhanceSwitchConfigure>, destroySingleton<ZRN_EnhanceSwitchConfigure>},
 };
 
+static_assert(noNegativeStep(kNativeTables, &NativeTable::loadStep), "a table has a negative load step");
+static_assert(noSharedStep(kNativeTables, &NativeTable::loadStep), "two tables share a load step");
+static_assert(noSkippedStep(kNativeTables, &NativeTable::loadStep), "the load order of the tables skips a step");
+static_assert(noNegativeStep(kNativeTables, &NativeTable::destroyStep), "a table has a negative destroy step");
+static_assert(noSharedStep(kNativeTables, &NativeTable::destroyStep), "two tables share a destroy step");
+static_assert(noSkippedStep(kNativeTables, &NativeTable::destroyStep), "the destroy order of the tables skips a step");
+
 // Destroy order (destroyLoadingInstance): 1 guide, 2 player record, 3 partner store,
 // 4 inventory, 5 chat store, 6 gate table, 7 function manager with its controllers, 8 notice
 // store, 9 activity points.
@@ -172,7 +220,7 @@
     void (*forget)();
 };
 
-const PlayerStore kPlayerStores[] = {
+constexpr PlayerStore kPlayerStores[] = {
     {1, 1, 0, destroySingleton<ZRN_TutorialSystem>, loadingOf<ZRN_TutorialSystem>, nullptr},
     {2, 3, 1, destroySingleton<ZRN_RoleData>, loadingOf<ZRN_RoleData>, forgetOf<ZRN_RoleData>},
     {3, 2, 2, destroySingleton<ZRN_PartnerDataCenter>, loadingOf<ZRN_PartnerDataCenter>, forgetOf<ZRN_PartnerDataCenter>},
@@ -183,6 +231,16 @@
     {8, 0, 0, destroySingleton<ZRN_NoticeData>, nullptr, nullptr},
     {9, 7, 7, destroySingleton<ZRN_SystemIntegrate>, loadingOf<ZRN_SystemIntegrate>, forgetOf<ZRN_SystemIntegrate>},
 };
+
+static_assert(noNegativeStep(kPlayerStores, &PlayerStore::destroyStep), "a store has a negative destroy step");
+static_assert(noSharedStep(kPlayerStores, &PlayerStore::destroyStep), "two stores share a destroy step");
+static_assert(noSkippedStep(kPlayerStores, &PlayerStore::destroyStep), "the destroy order of the stores skips a step");
+static_assert(noNegativeStep(kPlayerStores, &PlayerStore::loadingStep), "a store has a negative loading step");
+static_assert(noSharedStep(kPlayerStores, &PlayerStore::loadingStep), "two stores share a loading step");
+static_assert(noSkippedStep(kPlayerStores, &PlayerStore::loadingStep), "the loading order of the stores skips a step");
+static_assert(noNegativeStep(kPlayerStores, &PlayerStore::forgetStep), "a store has a negative forget step");
+static_assert(noSharedStep(kPlayerStores, &PlayerStore::forgetStep), "two stores share a forget step");
+static_assert(noSkippedStep(kPlayerStores, &PlayerStore::forgetStep), "the forget order of the stores skips a step");
 
 // Runs call(entry) for every entry with a step, in the order of the steps.
 template <class Entry, size_t N, class Step, class Call>
